The FormulaireTiers constructor is hard to read. The low-level styling of the icon and of the subtitle sits in the middle of the code that arranges the form, and the same zero-margin setup is written out separately for the content column, the button row and the outer layout. Someone who wants to follow the structure of the sheet has to read past pixel sizes and style sheets to find it. Please make the constructor read as the assembly of the form and state the margin setup once. The sheet must look and behave exactly as it does now, with the same object names.

The FormulaireTiers constructor does two kinds of work in one body. It arranges the form, putting a header row, two fields and a row of buttons inside a frame, and it also styles two labels in detail. The icon label alone takes an object name, a pixmap, a fixed size, an alignment and a style sheet, with a comment that explains the radius. The subtitle then takes an object name, word wrap, a font and a colour. Only after all of that does the code reach the entete layout, which is where the reader learns what the two labels are for.

The second problem is plain repetition. The layouts colonne, boutons and disposition are each created on a widget and then immediately given setContentsMargins(0, 0, 0, 0). The three pairs of lines differ in the layout class and in the host widget, and in nothing else that matters. A reader has to compare the four zeros in each place to be sure that no layout is a deliberate exception.

I want to move the building of each label into a small function local to this source file, and to put the creation of a layout without margins into a third one. An unnamed namespace placed just before the constructor is enough for that. None of these functions needs access to private members, so declaring them in the class would only widen the header for details that concern this one constructor.

For the labels I prefer two narrow functions to one that builds the whole header row. A single function would need the form's font, its device pixel ratio and two texts from parametres, or else a pointer to the half-built form. With two functions, creerPastille takes the icon name and the ratio, while creerSousTitre takes the text and the base font, so each signature says exactly what the label depends on. The entete layout stays in the constructor, where it shows that the icon comes first and that the subtitle takes the remaining width through its stretch factor of 1.

The margin helper has to produce both a QVBoxLayout and a QHBoxLayout, so I make it a template on the layout class, called sansMarges. It creates the layout on the given widget, sets the four margins to zero and returns the typed pointer. I leave spacing out of it on purpose. The column uses Espace::l, the button row uses Espace::m, and the outer layout sets no spacing at all, so a spacing argument would force a choice on the outer layout that the present code does not make.

The theme reference t is used for the colours of these two labels: t.primaire for the icon and its background, and t.texteSecondaire for the subtitle. Once the labels are built elsewhere, the constructor has no use for it, so the local goes away and each function asks themeCourant() itself. The theme is then looked up twice instead of once. Both lookups happen one after the other during the same construction on the UI thread, and nothing between them changes the theme, so both labels still get their colours from the same one.

Two values must keep coming from the form and not from the new labels. Today police() receives the form's own font(), and Icones::pixmap() receives the form's devicePixelRatioF(). Inside a free function it would be easy to call font() on the new QLabel instead, and that could give a different base font. Passing both values in from the constructor avoids this, because they are read on the same object and at the same point as before.

Take a party whose icon is "storefront" on a form with a device pixel ratio of 2.0. The present lines ask for a 28-pixel pixmap in t.primaire at ratio 2.0, fix the label at 48 by 48, centre the picture and give it a 24px radius over the primary colour at opacity 0.12. Under the new lines creerPastille("storefront", 2.0) makes the same calls in the same order with the same numbers, and the label is still named iconeTiers. Similarly, a subtitle such as "Il sera choisi pour cet achat" still gives a word-wrapped label named sousTitreTiers, in the Typo::Legende size and the secondary text colour.

Ownership does not change either. Both labels are created without a parent today and are handed to entete, which is then added to colonne, and the new functions return them in the same state. The layouts are still constructed directly on m_cadre->contenu(), on pied and on the form. The comment about the radius moves with the lines it explains, since the 48-pixel side and the 24px radius have to stay readable together.

No caller has to change, because the constructor keeps its signature and saisirTiers is not involved. The existing tests should therefore pass as they are. If I wanted to pin the structure down further, a test could find iconeTiers and check its 48 by 48 size, find sousTitreTiers and check its text and word wrap, and verify that the form's outer layout has zero margins. Those checks hold for the present lines as well as for the new ones, which is what I expect of a pure refactoring.

@@ -43,6 +43,43 @@
         l.t(u"Nouveau fournisseur", u"New supplier", u"Msambazaji mpya") };
 }
 
+namespace
+{
+// A layout installed on `hote`, with its four margins at zero.
+template <class Disposition> Disposition *sansMarges(QWidget *hote)
+{
+    auto *disposition = new Disposition(hote);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    return disposition;
+}
+
+// The icon on a disc tinted with the primary colour; `ratio` is the device pixel ratio of the form.
+QLabel *creerPastille(const QString &nomIcone, qreal ratio)
+{
+    const ThemeEntreprise &t = themeCourant();
+    auto *icone = new QLabel;
+    icone->setObjectName(QStringLiteral("iconeTiers"));
+    icone->setPixmap(Icones::pixmap(nomIcone, 28, t.primaire, ratio));
+    icone->setFixedSize(48, 48);
+    icone->setAlignment(Qt::AlignCenter);
+    // The radius is half of the fixed 48-pixel side, which turns the square label into a disc; the
+    // 28-pixel icon centred in it leaves 10 pixels on each side.
+    icone->setStyleSheet(QStringLiteral("background: %1; border-radius: 24px;").arg(css(t.primaire, 0.12)));
+    return icone;
+}
+
+// The explanation beside the icon; `base` is the font of the form, from which the caption size is taken.
+QLabel *creerSousTitre(const QString &texte, const QFont &base)
+{
+    auto *sousTitre = new QLabel(texte);
+    sousTitre->setObjectName(QStringLiteral("sousTitreTiers"));
+    sousTitre->setWordWrap(true);
+    sousTitre->setFont(police(base, Typo::Legende));
+    sousTitre->setStyleSheet(QStringLiteral("color: %1;").arg(css(themeCourant().texteSecondaire)));
+    return sousTitre;
+}
+}
+
 // `parametres` is read only during construction and no reference to it is kept, so it need not
 // outlive this call.
 FormulaireTiers::FormulaireTiers(const L &l, const ParametresSaisieTiers &parametres, QWidget *parent)
@@ -54,7 +91,6 @@
     , m_cadre(new CadreFeuille(parametres.titre, new QWidget, this))
 {
     setObjectName(QStringLiteral("formulaireTiers"));
-    const ThemeEntreprise &t = themeCourant();
     m_nom->definirLibelle(parametres.libelleNom);
     m_nom->definirObligatoire(true);
     m_telephone->definirLibelle(l.t(TexteCommun::telephone));
@@ -70,26 +106,14 @@
     m_enregistrer->setObjectName(QStringLiteral("enregistrerTiers"));
     m_enregistrer->definirIcone(QStringLiteral("check"));
 
-    auto *icone = new QLabel;
-    icone->setObjectName(QStringLiteral("iconeTiers"));
-    icone->setPixmap(Icones::pixmap(parametres.icone, 28, t.primaire, devicePixelRatioF()));
-    icone->setFixedSize(48, 48);
-    icone->setAlignment(Qt::AlignCenter);
-    // The radius is half of the fixed 48-pixel side, which turns the square label into a disc; the
-    // 28-pixel icon centred in it leaves 10 pixels on each side.
-    icone->setStyleSheet(QStringLiteral("background: %1; border-radius: 24px;").arg(css(t.primaire, 0.12)));
-    auto *sousTitre = new QLabel(parametres.sousTitre);
-    sousTitre->setObjectName(QStringLiteral("sousTitreTiers"));
-    sousTitre->setWordWrap(true);
-    sousTitre->setFont(police(font(), Typo::Legende));
-    sousTitre->setStyleSheet(QStringLiteral("color: %1;").arg(css(t.texteSecondaire)));
+    auto *icone = creerPastille(parametres.icone, devicePixelRatioF());
+    auto *sousTitre = creerSousTitre(parametres.sousTitre, font());
     auto *entete = new QHBoxLayout;
     entete->setSpacing(Espace::m);
     entete->addWidget(icone);
     entete->addWidget(sousTitre, 1);
 
-    auto *colonne = new QVBoxLayout(m_cadre->contenu());
-    colonne->setContentsMargins(0, 0, 0, 0);
+    auto *colonne = sansMarges<QVBoxLayout>(m_cadre->contenu());
     colonne->setSpacing(Espace::l);
     colonne->addLayout(entete);
     colonne->addWidget(m_nom);
@@ -98,16 +122,14 @@
     // they need.
     colonne->addStretch(1);
     auto *pied = new QWidget;
-    auto *boutons = new QHBoxLayout(pied);
-    boutons->setContentsMargins(0, 0, 0, 0);
+    auto *boutons = sansMarges<QHBoxLayout>(pied);
     boutons->setSpacing(Espace::m);
     // Equal stretch factors share the footer's width evenly between the two buttons, whatever the
     // length of their translated labels.
     boutons->addWidget(m_annuler, 1);
     boutons->addWidget(m_enregistrer, 1);
     m_cadre->definirPied(pied);
-    auto *disposition = new QVBoxLayout(this);
-    disposition->setContentsMargins(0, 0, 0, 0);
+    auto *disposition = sansMarges<QVBoxLayout>(this);
     disposition->addWidget(m_cadre);
 
     connect(m_annuler, &Bouton::clicked, this, [this] {
